The application model keeps two homes apart when different accounts give them the same site name. The store tests never put an account on a device, snapshot, trigger or site, so mixing up two such homes would go unnoticed.

Cover this in the store tests. Site lists limited to one account should hold that account's objects only, and should stay right after further additions. Connected sites should be found by account and name, by address when they have no name, and by address alone. A site name shared by two connected sites should be recognised as shared.

The model treats a site as an account plus a name. devicesForSite, snapshotsAtSite and triggersAtSite take an optional account, heldSite takes a name, an account and an address, and siteNameIsShared tells the screens when a name alone is ambiguous. The fixture in this test file has no way to express any of that. Its add helper parses a device, may set a site name and passes the device to addDevice. The loop that builds connected sites sets a name on each Site and nothing else.

The consequence is a blind spot. If a lookup ignored the account, the present data would not reveal it, because every object in it has the same empty account. Mixing up two homes is serious for a user: the list for one home would show the other home's devices, and a command could be chosen from the wrong list. I want test data in which the account is the only difference between two homes.

The first need is a device with an account. Snapshot and Trigger have setSiteAccount, but Device has only a getter. Its account is given at construction, through the second argument of Device::deviceForXmlElement. The fixture function ModelFixtures::device takes just the XML text, so it cannot pass an account on.

One answer is to widen ModelFixtures::device, but that changes a shared header for the sake of one test file. Another is to parse XML here with libxml, which repeats what the fixture already does. deviceForXmlElement also documents that a null element gives a device without attributes. I can therefore pass nullptr with the account and fill in the identifier and name through setObjectForKey, which is public on OrderedDictionary. This stays inside the file and needs no parser.

That helper, addReported, uses the name as the identifier as well. These tests never look a device up by identifier, so a separate argument would only be one more string to put in the wrong position. The site name is set before addDevice, as in add, because the model expects an object to be complete when it arrives.

addSnapshot and addTrigger follow the same pattern: parse, set the site, set the account, then add. I set the site with setSite and not through the XML attribute, so all three helpers read alike. addSite accepts a null name, account or address and skips whatever is missing. The existing connected-sites test can then use it for its named sites and its nameless one, and a names overload for SiteList replaces the hand-written collection loop. The expected order in that test stays an empty name, Barn, Cabin, Home.

The list test uses two homes called Home, one of account-a and one of account-b, plus a Cabin of account-a. Attic and Bell are the devices of the two homes, Canoe is in the cabin, and Desk is a device in Home without any account. Asking for Home without an account must give Attic, Bell and Desk. Asking with account-a must give Attic alone, and with account-b Bell alone.

With the present helper, the same devices could only be added with a site name, so all three in Home would carry an empty account. A query for Home and account-a would have nothing to find, and no check could separate a correct filter from one that returns nothing. With addReported the expected answers differ per account, so both a filter that is ignored and one that is too strict fail.

The cabin matters because account-a has two sites. Without it, a model that filtered by account and forgot the site name would still pass. Asking for Cabin with account-b must be empty, and so must asking for Home with account-c, which reports nothing. allSites should still list Cabin and Home once each, since it deals in names and not in accounts.

I have to be careful about order. The header says that device lists are sorted by name, but it states no order for snapshotsAtSite or triggersAtSite. In the combined lists I therefore add snapshots and triggers in the order of their names. Store order and name order then coincide, and the test does not fix a promise that the header does not make.

For connected sites, heldSite has two modes. With a name, the account and the name decide, so the Home of account-a must be found even when the address passed in is account-a/other. Without a name the address decides: account-a/spare must give the nameless site, and account-a/other must give null. siteRegisteredFrom looks at the address alone, so account-b/hub must give the second Home. An unknown account, name or address must give null in each lookup that I check.

siteNameIsShared is worth asking at two moments. With one Home connected it must be false, which also shows that a site does not count as sharing its name with itself. Once the Home of account-b is added it must be true for both, while Cabin stays unshared. StartsEmpty should also check that the two site lookups give null and that a list limited to an account is empty before anything has been added.

The site lists are also kept between asks, in hashes keyed by a text. That brings a second risk: the answer for Home, for Home of account-a and for Home of account-b could share a key, or one of them could survive an addition. The last test asks all three while only account-a has objects, so the answer for account-b is kept while empty. It then adds one object of each kind for account-b and asks again.

Take the devices there. Porch belongs to account-a, so the first answers are Porch, Porch and an empty list. After Attic arrives for account-b, the expected answers are Attic and Porch, then Porch, then Attic. Attic sorts before Porch, so a list that was merely appended to would fail too. Snapshots go from Evening to Evening and Night, and triggers from Dusk to Dusk and Siren, with the same split per account.

The account names are plain words such as account-a, because the model compares them as text and the tests need nothing that looks like a real address. I include optional because the lookups without a name pass std::nullopt. I leave out whether two accounts may hold snapshots with the same identifier, since the header describes replacement by identifier without mentioning accounts. The identifiers in the new tests are therefore distinct within each kind. The opening comment of the file should also say that accounts are now part of what the tests fix.

@@ -5,8 +5,11 @@
  * to change. They work on the shared instance, so each relies on starting with an empty store.
  * Favourite marks belong to an identifier and not to one object, so marking a freshly parsed
  * object also marks the stored one with that identifier.
+ * Two accounts may each have a site of the same name. The tests with accounts check that lists and
+ * lookups keep such sites apart.
  */
 #include <algorithm>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "model/ApplicationModel.h"
@@ -33,6 +36,41 @@
         return device;
     }
 
+    // A device as the site of an account reports it. A device gets its account when it is made, and
+    // the XML fixture takes none, so this one starts without attributes and is given its texts
+    // here. The name serves as the identifier too.
+    void addReported(const char* name, const char* site, const char* account) {
+        auto device = Device::deviceForXmlElement(nullptr, QString::fromUtf8(account));
+        device->setObjectForKey(QString::fromUtf8(name), QStringLiteral("device_identifier"));
+        device->setObjectForKey(QString::fromUtf8(name), QStringLiteral("device_name"));
+        device->setSite(QString::fromUtf8(site));
+        model()->addDevice(device);
+    }
+    void addSnapshot(const char* xml, const char* site, const char* account) {
+        auto snapshot = ModelFixtures::snapshot(xml);
+        snapshot->setSite(QString::fromUtf8(site));
+        snapshot->setSiteAccount(QString::fromUtf8(account));
+        model()->addSnapshot(snapshot);
+    }
+    void addTrigger(const char* xml, const char* site, const char* account) {
+        auto trigger = ModelFixtures::trigger(xml);
+        trigger->setSite(QString::fromUtf8(site));
+        trigger->setSiteAccount(QString::fromUtf8(account));
+        model()->addTrigger(trigger);
+    }
+    // Whatever is null stays absent from the site.
+    std::shared_ptr<Site> addSite(const char* name, const char* account = nullptr, const char* jid = nullptr) {
+        auto site = std::make_shared<Site>();
+        if (name)
+            site->setName(QString::fromUtf8(name));
+        if (account)
+            site->setAccount(QString::fromUtf8(account));
+        if (jid)
+            site->setJid(QString::fromUtf8(jid));
+        model()->addSite(site);
+        return site;
+    }
+
     // The names stay in list order, so one comparison covers both the content and the sorting.
     static QStringList names(const DeviceList& devices) {
         QStringList result;
@@ -46,6 +84,12 @@
             result << snapshot->name();
         return result;
     }
+    static QStringList names(const SiteList& sites) {
+        QStringList result;
+        for (const auto& site : sites)
+            result << site->name();
+        return result;
+    }
     static QStringList names(const TriggerList& triggers) {
         QStringList result;
         for (const auto& trigger : triggers)
@@ -60,6 +104,9 @@
     EXPECT_TRUE(model()->allSites().isEmpty());
     EXPECT_TRUE(model()->connectedSites().isEmpty());
     EXPECT_FALSE(model()->deviceForIdentifier(QStringLiteral("x")));
+    EXPECT_TRUE(model()->devicesForSite(QStringLiteral("Home"), QStringLiteral("account-a")).isEmpty());
+    EXPECT_FALSE(model()->heldSite(QStringLiteral("Home"), QStringLiteral("account-a"), QStringLiteral("account-a/hub")));
+    EXPECT_FALSE(model()->siteRegisteredFrom(QStringLiteral("account-a/hub")));
     // A lookup that may not create has to leave the store alone, which the empty list on the next
     // line confirms.
     EXPECT_FALSE(model()->locationForNameCreate(QStringLiteral("Hall"), false));
@@ -160,6 +207,44 @@
     // Home comes from a snapshot and a device but is listed once, and the device without a site
     // adds no empty name.
     EXPECT_EQ(model()->allSites(), (QStringList{"Barn", "Home"}));
+}
+
+TEST_F(HomeModelStore, SiteListsCanBeLimitedToOneAccount) {
+    const QString home = QStringLiteral("Home");
+    const QString cabin = QStringLiteral("Cabin");
+    const QString accountA = QStringLiteral("account-a");
+    const QString accountB = QStringLiteral("account-b");
+    const QString accountC = QStringLiteral("account-c");
+    addReported("Attic", "Home", "account-a");
+    addReported("Bell", "Home", "account-b");
+    // A second site of account-a, so that the account alone does not decide either.
+    addReported("Canoe", "Cabin", "account-a");
+    // Desk has no account: it is in the list of the name, but in no account's list.
+    add("<d i='4' n='Desk'/>", "Home");
+    EXPECT_EQ(names(model()->devicesForSite(home)), (QStringList{"Attic", "Bell", "Desk"}));
+    EXPECT_EQ(names(model()->devicesForSite(home, accountA)), QStringList{"Attic"});
+    EXPECT_EQ(names(model()->devicesForSite(home, accountB)), QStringList{"Bell"});
+    EXPECT_EQ(names(model()->devicesForSite(cabin, accountA)), QStringList{"Canoe"});
+    EXPECT_TRUE(model()->devicesForSite(cabin, accountB).isEmpty());
+    EXPECT_TRUE(model()->devicesForSite(home, accountC).isEmpty());
+    // The site names do not tell accounts apart, so Home is listed once.
+    EXPECT_EQ(model()->allSites(), (QStringList{"Cabin", "Home"}));
+
+    // Snapshots and triggers are added in the order of their names, so the lists of both accounts
+    // together do not depend on whether they are sorted.
+    addSnapshot("<s i='1' n='Away'/>", "Home", "account-a");
+    addSnapshot("<s i='2' n='Evening'/>", "Home", "account-b");
+    EXPECT_EQ(names(model()->snapshotsAtSite(home)), (QStringList{"Away", "Evening"}));
+    EXPECT_EQ(names(model()->snapshotsAtSite(home, accountA)), QStringList{"Away"});
+    EXPECT_EQ(names(model()->snapshotsAtSite(home, accountB)), QStringList{"Evening"});
+    EXPECT_TRUE(model()->snapshotsAtSite(home, accountC).isEmpty());
+
+    addTrigger("<t i='1' n='Alarm'/>", "Home", "account-a");
+    addTrigger("<t i='2' n='Dusk'/>", "Home", "account-b");
+    EXPECT_EQ(names(model()->triggersAtSite(home)), (QStringList{"Alarm", "Dusk"}));
+    EXPECT_EQ(names(model()->triggersAtSite(home, accountA)), QStringList{"Alarm"});
+    EXPECT_EQ(names(model()->triggersAtSite(home, accountB)), QStringList{"Dusk"});
+    EXPECT_TRUE(model()->triggersAtSite(home, accountC).isEmpty());
 }
 
 TEST_F(HomeModelStore, SnapshotsAndTriggersAreReplacedByIdentifier) {
@@ -284,18 +369,40 @@
     // adding decides.
     EXPECT_EQ(names(model()->favoriteDevices()), (QStringList{"Zed", "Alpha"}));
 
-    for (const char* name : {"Home", "Cabin", "Barn"}) {
-        auto site = std::make_shared<Site>();
-        site->setName(QString::fromUtf8(name));
-        model()->addSite(site);
-    }
+    for (const char* name : {"Home", "Cabin", "Barn"})
+        addSite(name);
     // A site without a name is kept too, and it sorts before the named ones.
-    model()->addSite(std::make_shared<Site>());
-    QStringList siteNames;
-    for (const auto& site : model()->connectedSites())
-        siteNames << site->name();
+    addSite(nullptr);
     // The sites were added in reverse order of name, so this order comes from sorting.
-    EXPECT_EQ(siteNames, (QStringList{QString(), "Barn", "Cabin", "Home"}));
+    EXPECT_EQ(names(model()->connectedSites()), (QStringList{QString(), "Barn", "Cabin", "Home"}));
+}
+
+TEST_F(HomeModelStore, SitesAreFoundByAccountAndNameOrByAddress) {
+    const QString home = QStringLiteral("Home");
+    const QString accountA = QStringLiteral("account-a");
+    const QString accountB = QStringLiteral("account-b");
+    const QString otherAddress = QStringLiteral("account-a/other");
+    auto first = addSite("Home", "account-a", "account-a/hub");
+    EXPECT_FALSE(model()->siteNameIsShared(*first)) << "a site does not share its name with itself";
+    auto second = addSite("Home", "account-b", "account-b/hub");
+    auto cabin = addSite("Cabin", "account-a", "account-a/cabin");
+    auto nameless = addSite(nullptr, "account-a", "account-a/spare");
+    EXPECT_TRUE(model()->siteNameIsShared(*first));
+    EXPECT_TRUE(model()->siteNameIsShared(*second));
+    EXPECT_FALSE(model()->siteNameIsShared(*cabin));
+
+    // With a name, the account and the name decide, and the address does not matter.
+    EXPECT_EQ(model()->heldSite(home, accountA, otherAddress), first);
+    EXPECT_EQ(model()->heldSite(home, accountB, QStringLiteral("account-b/hub")), second);
+    EXPECT_FALSE(model()->heldSite(home, QStringLiteral("account-c"), QStringLiteral("account-c/hub")));
+    EXPECT_FALSE(model()->heldSite(QStringLiteral("Barn"), accountA, otherAddress));
+    // Without a name, the address decides.
+    EXPECT_EQ(model()->heldSite(std::nullopt, accountA, QStringLiteral("account-a/spare")), nameless);
+    EXPECT_FALSE(model()->heldSite(std::nullopt, accountA, otherAddress));
+
+    EXPECT_EQ(model()->siteRegisteredFrom(QStringLiteral("account-b/hub")), second);
+    EXPECT_EQ(model()->siteRegisteredFrom(QStringLiteral("account-a/spare")), nameless);
+    EXPECT_FALSE(model()->siteRegisteredFrom(otherAddress));
 }
 
 // Lists are kept between asks over an unchanged store; each kind of change must show in the next
@@ -364,3 +471,36 @@
     add("<d t='Chime' i='3' n='Bell'/>");
     EXPECT_EQ(names(model()->favoriteDevices()), QStringList{"Bell"});
 }
+
+TEST_F(HomeModelStore, KeptSiteListsFollowAdditionsOfEachAccount) {
+    const QString home = QStringLiteral("Home");
+    const QString accountA = QStringLiteral("account-a");
+    const QString accountB = QStringLiteral("account-b");
+    addReported("Porch", "Home", "account-a");
+    addSnapshot("<s i='s1' n='Evening'/>", "Home", "account-a");
+    addTrigger("<t i='t1' n='Dusk'/>", "Home", "account-a");
+    // Asked with and without an account, so each answer is kept before the additions below. Those
+    // of account-b are kept while empty.
+    EXPECT_EQ(names(model()->devicesForSite(home)), QStringList{"Porch"});
+    EXPECT_EQ(names(model()->devicesForSite(home, accountA)), QStringList{"Porch"});
+    EXPECT_TRUE(model()->devicesForSite(home, accountB).isEmpty());
+    EXPECT_EQ(names(model()->snapshotsAtSite(home)), QStringList{"Evening"});
+    EXPECT_EQ(names(model()->snapshotsAtSite(home, accountA)), QStringList{"Evening"});
+    EXPECT_TRUE(model()->snapshotsAtSite(home, accountB).isEmpty());
+    EXPECT_EQ(names(model()->triggersAtSite(home)), QStringList{"Dusk"});
+    EXPECT_EQ(names(model()->triggersAtSite(home, accountA)), QStringList{"Dusk"});
+    EXPECT_TRUE(model()->triggersAtSite(home, accountB).isEmpty());
+
+    addReported("Attic", "Home", "account-b");
+    EXPECT_EQ(names(model()->devicesForSite(home)), (QStringList{"Attic", "Porch"}));
+    EXPECT_EQ(names(model()->devicesForSite(home, accountA)), QStringList{"Porch"});
+    EXPECT_EQ(names(model()->devicesForSite(home, accountB)), QStringList{"Attic"});
+    addSnapshot("<s i='s2' n='Night'/>", "Home", "account-b");
+    EXPECT_EQ(names(model()->snapshotsAtSite(home)), (QStringList{"Evening", "Night"}));
+    EXPECT_EQ(names(model()->snapshotsAtSite(home, accountA)), QStringList{"Evening"});
+    EXPECT_EQ(names(model()->snapshotsAtSite(home, accountB)), QStringList{"Night"});
+    addTrigger("<t i='t2' n='Siren'/>", "Home", "account-b");
+    EXPECT_EQ(names(model()->triggersAtSite(home)), (QStringList{"Dusk", "Siren"}));
+    EXPECT_EQ(names(model()->triggersAtSite(home, accountA)), QStringList{"Dusk"});
+    EXPECT_EQ(names(model()->triggersAtSite(home, accountB)), QStringList{"Siren"});
+}
